The tests for the elided text block say little about what a reader still sees once a text has been cut. In the wrapping test, a shortened result that skips words in the middle would not be caught by comparing it with the source text. The real block is checked at one line limit, and is not narrowed again after it has been widened. Please cover these cases: the shortened text must be the beginning of the full text, a block must respect limits of one, two and three lines, and narrowing again must restore the shortened text and its tooltip.

The wrapping test compares content in one direction. When `c.elided` is false, it joins the lines with blanks and expects `moduleList` back, which is a strong check. When `c.elided` is true, that branch is skipped, and the loop before it measures whether each line fits into `c.width`. Nothing there ties the words of a shortened result to the words of the source. That is the half of the behaviour in which text is actually lost, so it deserves a check of its own.

Take a wrong result of two lines, "App Caches," and "Xcode…", for a case that expects shortening. Both lines are short, so the width loop accepts them, and the comparison with `moduleList` does not run. With a content check, the remaining text is "App Caches, Xcode", which is not how `moduleList` begins, so the test fails. A correct pair such as "App Caches," and "Logs, Te…" leaves "App Caches, Logs, Te", which is a prefix of `moduleList` and passes.

I compare against a prefix rather than an exact string. The exact place of the cut depends on the font metrics, and a literal expectation would break with another version of Noto Sans. A prefix holds wherever the cut falls, even inside a word. An empty string is also a prefix of everything, so the wrapping test additionally expects the remaining text not to be empty. Joining with a blank is right because the existing comparison already treats the lines as the text broken at blanks.

The same check is useful for the real block, whose `text()` holds the lines separated by newlines. A small helper, `keptText`, therefore takes a list of lines, joins them with blanks and drops the last character, which is the ellipsis. The wrapping test passes its lines directly, and the block test splits `block.text()` at the newlines first. The helper does not verify that the last character really is an ellipsis, so the block test expects U+2026 at the end before it uses the helper.

The block test already goes from narrow to wide and expects the tooltip to disappear. The opposite direction is just as ordinary, since a window can be made smaller again, and a block that kept its wide text would then be clipped. I store the text shown at width 180 as `narrowText`, and after the wide checks I resize back to 180. The text must equal `narrowText`, and the tooltip must be `moduleList` again. The same text, font and width should give the same lines, so an exact comparison is safe here.

The limit is the block's one constructor option besides the parent, and the present block check is written for two lines, as its comment about one newline says. A block that ignored its argument and always used two lines would pass it. A loop over limits of 1, 2 and 3 closes that gap. It expects the height to be the limit times the line spacing, and the number of newlines to be one less than the limit. For a limit of 1 that means no newline at all, and for 3 it means two.

The width for that loop has to guarantee that the text is too long at each limit, or the expected counts would not hold. I use a quarter of the measured width of `moduleList`. If the text measures 720 pixels, the block is 180 wide, and three lines hold at most 540 pixels plus the two blanks dropped at the breaks. That is well short of 720, so the limit of 3 is filled and the last line is cut. Deriving the width from the measurement keeps this true for other font sizes, which a fixed pixel value would not.

In the loop I check for the ellipsis instead of calling `isElided()`. That function compares `text()` with the full text, so a newline alone already makes it true, even when no word is lost. The ellipsis and the tooltip say more directly that the text was cut. Each block gets its font and text, is shown and is then resized, which is the order in which a resize makes it compute its lines for the final width.

The comment at the top of the tests speaks of a second test and says that both register the interface font. With a third test those words become wrong, so I adjust them and mention the line limits. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the block, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a long text is broken into a limited number of lines and shortened when it does not
- * fit. The first test calls the static wrapping function with measured widths; the second resizes
- * a real block and checks its height, its shown text and its tooltip. Both register the interface
- * font first, since the results depend on its metrics.
+ * fit. The first test calls the static wrapping function with measured widths; the others resize a
+ * real block and check its height, its shown text and its tooltip, at several widths and for
+ * several line limits. All register the interface font first, since the results depend on its
+ * metrics.
  */
 #include "NimbraAppTests/Views/Design/DesignTestSupport.h"
 
@@ -17,6 +18,15 @@
 
 const QString moduleList = QStringLiteral("App Caches, Logs, Temp Files, Installers, Large Files, Duplicates, Trash, Artifacts, "
                                        "Xcode, Packages, AI Models, AI Agents, Containers");
+
+// What shortened lines still show of their text: the lines joined with the blanks they were broken
+// at, without the ellipsis at the end.
+QString keptText(const QStringList& lines)
+{
+    QString kept = lines.join(QLatin1Char(' '));
+    kept.chop(1);
+    return kept;
+}
 
 } // namespace
 
@@ -45,6 +55,10 @@
             EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
         if (!c.elided) { // nothing lost: the lines are the text broken at blanks
             EXPECT_EQ(lines.join(QLatin1Char(' ')), moduleList);
+        } else { // cut at the end only: what is left is how the text begins
+            const QString kept = keptText(lines);
+            EXPECT_FALSE(kept.isEmpty()) << c.width;
+            EXPECT_TRUE(moduleList.startsWith(kept)) << kept.toStdString();
         }
     }
 }
@@ -65,6 +79,9 @@
     EXPECT_EQ(block.accessibleName(), moduleList);
     // One newline means two lines, matching the limit given to the block.
     EXPECT_EQ(block.text().count(QLatin1Char('\n')), 1);
+    const QString narrowText = block.text();
+    EXPECT_TRUE(narrowText.endsWith(QChar(0x2026))) << narrowText.toStdString();
+    EXPECT_TRUE(moduleList.startsWith(keptText(narrowText.split(QLatin1Char('\n'))))) << narrowText.toStdString();
 
     const int wide = block.fontMetrics().horizontalAdvance(moduleList) + 10;
     block.resize(wide, block.heightForWidth(wide));
@@ -73,4 +90,28 @@
     // Once the full text is visible the tooltip has to go away again, not linger from the narrow
     // size.
     EXPECT_TRUE(block.toolTip().isEmpty());
+
+    // Narrowed again, the block shows what it showed at that width before, with its tooltip back.
+    block.resize(180, block.heightForWidth(180));
+    EXPECT_EQ(block.text(), narrowText);
+    EXPECT_EQ(block.toolTip(), moduleList);
 }
+
+TEST(ElidedTextBlock, FillsTheLineLimitItWasGiven)
+{
+    DesignTest::useInterfaceFont();
+    const QFont font = AppFont::font(AppFont::TextStyle::caption);
+    // A quarter of the text's width, so that even three lines cannot hold the whole text.
+    const int width = QFontMetrics(font).horizontalAdvance(moduleList) / 4;
+    for (const int maximumLines : {1, 2, 3}) {
+        ElidedTextBlock block(maximumLines);
+        block.setFont(font);
+        block.setFullText(moduleList);
+        block.show();
+        block.resize(width, block.heightForWidth(width));
+        EXPECT_EQ(block.heightForWidth(width), maximumLines * block.fontMetrics().lineSpacing());
+        EXPECT_EQ(block.text().count(QLatin1Char('\n')), maximumLines - 1);
+        EXPECT_TRUE(block.text().endsWith(QChar(0x2026))) << maximumLines;
+        EXPECT_EQ(block.toolTip(), moduleList) << maximumLines;
+    }
+}
